The SocketLink tests never pause reading, although the link promises a slow consumer that nothing is delivered while it is paused. A link that ignored the pause, or lost the waiting bytes on resuming, would still pass.

Please cover two situations. Bytes that arrive during a pause should stay unread, and should reach the consumer only once the event loop runs after the resume. When the peer ends the stream during a pause, the bytes still waiting should be delivered before the end is announced. This matters because either fault would overload a consumer or silently lose data. The existing checks should keep their strength.

SocketLink lets a consumer that is behind stop the flow of bytes with pauseReading and start it again with resumeReading. Its contract has three parts: no bytes are delivered while paused, resuming delivers what waits on the next event-loop turn, and the last bytes before the end of the stream are delivered even during a pause. The tests in this file do not exercise any of that. The nested-loop test comes closest, because it also leaves bytes waiting in the socket, but there the link is held up by a running handler and not by a pause.

The consequence is easy to see from the link's side. Suppose pauseReading had no effect at all. The nested-loop test would still collect "first" and "second", because it never asks for a pause. The same holds for a link that forgot to read the waiting bytes on resuming. No further readyRead need come for bytes that are already buffered, so such a consumer could stay silent until the peer happens to send more.

The difficult part of a pause test is proving a negative. If I write from the peer and check at once that nothing was delivered, the check passes simply because the bytes have not arrived yet. Running the event loop for a fixed period is no better, since it is either slow or unreliable. The nested-loop test already has the right observation: it finds the QTcpSocket among the children of the context and waits until bytesAvailable is above zero. At that point the bytes are in the socket and have not been read by the link.

I therefore move that observation into a small helper, waitForUnreadBytes, and use it in the nested-loop test as well as in the new ones. The present lines first assert that the socket is not null and then expect the wait to succeed. The helper returns false for a missing socket and otherwise returns the result of the wait, so a single EXPECT_TRUE fails in both cases. The only loss is that the failure message no longer says which of the two happened, which I accept in exchange for not repeating the lookup three times.

The first new test pauses right after connecting and sends "quote". Once the bytes are waiting in the socket, received must still be empty. It must also be empty straight after resumeReading returns, because delivery belongs to the next event-loop turn and must not happen inside the call. Then the event loop runs and received must become "quote". A link that ignores the pause would drain the socket as the bytes come in, so the wait for unread bytes would time out and the test would fail there. A link that delivers nothing on resuming would fail at the last wait.

The second new test covers the exception to the pause. The peer sends "last", the test waits until those bytes are unread in the paused link, and only then does the peer close. The bytes callback and the ended callback both append to the same QByteArray, the latter adding "|end", so the order is part of the value. The expected result is "last|end". A link that dropped the bytes would give "|end", and one that announced the end first would give "|endlast" or stop at "|end".

Waiting for the unread bytes before closing matters in that second test. Without it, the data and the end of the stream could be handled together, and the test would no longer show that the bytes had been held back by the pause. I compare the accumulated bytes and not the number of callbacks, because the contract does not say how many chunks a delivery is split into.

I considered pausing from inside the bytes handler, which is probably how a real consumer does it. That would mix the pause with the nested-loop case, and a failure would then be harder to attribute. Pausing from the test body keeps each test to one rule. Both new tests use LoopbackPeer and waitUntil as they are, and they depend only on what SocketLink promises, so the link itself needs no change.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until bytes lie unread in the link's socket, a child of `context`;
+// false when there is no socket or nothing stays unread.
+bool waitForUnreadBytes(const QObject& context) {
+  auto* socket = context.findChild<QTcpSocket*>();
+  return socket && waitUntil([&] { return socket->bytesAvailable() > 0; });
+}
 
 // A handler that runs a nested event loop (a modal dialog) sits inside the
 // socket's readyRead: bytes arriving meanwhile raise no readyRead of their
@@ -23,9 +30,7 @@
                                chunks.append(bytes);
                                if (chunks.size() != 1) return;
                                peer.write("second");
-                               auto* socket = context.findChild<QTcpSocket*>();
-                               ASSERT_NE(socket, nullptr);
-                               EXPECT_TRUE(waitUntil([&] { return socket->bytesAvailable() > 0; }));
+                               EXPECT_TRUE(waitForUnreadBytes(context));
                              },
                              {}});
   ASSERT_TRUE(link.open(QStringLiteral("127.0.0.1"), peer.port()));
@@ -33,6 +38,25 @@
   peer.write("first");
   EXPECT_TRUE(waitUntil([&] { return chunks.size() == 2; }));
   EXPECT_EQ(chunks, QList<QByteArray>({"first", "second"}));
+}
+
+// A consumer that is behind pauses the link: what arrives meanwhile waits in
+// the socket, and resuming hands it on from the event loop, not at once.
+TEST(SocketLink, BytesArrivingWhilePausedAreDeliveredAfterResuming) {
+  LoopbackPeer peer;
+  QObject context;
+  bool connected = false;
+  QByteArray received;
+  SocketLink link(&context, {[&] { connected = true; }, {}, [&](const QByteArray& bytes) { received += bytes; }, {}});
+  ASSERT_TRUE(link.open(QStringLiteral("127.0.0.1"), peer.port()));
+  ASSERT_TRUE(waitUntil([&] { return connected && peer.connectionCount() == 1; }));
+  link.pauseReading();
+  peer.write("quote");
+  ASSERT_TRUE(waitForUnreadBytes(context));
+  EXPECT_TRUE(received.isEmpty());
+  link.resumeReading();
+  EXPECT_TRUE(received.isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return received == "quote"; }));
 }
 
 // A handler may drop the connection from inside a read: nothing more of the
@@ -64,4 +88,25 @@
   EXPECT_FALSE(link.isConnected());
 }
 
+// The stream's end overrides a pause: the bytes held back are delivered, and
+// only then is the end announced.
+TEST(SocketLink, BytesHeldBackByAPauseAreDeliveredBeforeTheEnd) {
+  LoopbackPeer peer;
+  QObject context;
+  bool connected = false;
+  QByteArray seen;
+  SocketLink link(&context, {[&] { connected = true; },
+                             {},
+                             [&](const QByteArray& bytes) { seen += bytes; },
+                             [&] { seen += "|end"; }});
+  ASSERT_TRUE(link.open(QStringLiteral("127.0.0.1"), peer.port()));
+  ASSERT_TRUE(waitUntil([&] { return connected && peer.connectionCount() == 1; }));
+  link.pauseReading();
+  peer.write("last");
+  ASSERT_TRUE(waitForUnreadBytes(context));
+  peer.close();
+  EXPECT_TRUE(waitUntil([&] { return seen.contains("|end"); }));
+  EXPECT_EQ(seen, QByteArray("last|end"));
+}
+
 }  // namespace
